The faceted and wave motifs exist only as card pictures, because neither of them repeats: on a square tile the ground, the triangles and the lines all break off at the edges. Users who want a low-poly or flowing-line background as a texture have nothing to pick. Let both motifs paint a tile that joins seamlessly left to right and top to bottom, and ship one texture of each in Images/Textures, named `facets_sand` and `waves_blue`. The existing card pictures of these motifs should keep their present look.

Both `facets` and `waves` take a `Canvas&`, so nothing in their signatures stops me from calling them on a tile. The result would not repeat, though. In `waves` the ground weight is `u * 0.8f + v * 0.2f`, which climbs from the top left to the bottom right and never comes back. In `facets` the weight built from the centroid `m` does the same with 70% and 30%. Repeating such a tile puts the `from` end of the ramp directly against the `to` end at each join.

The shapes break as well. A wave line runs through 1.2 and 2.7 periods across the width. For `k` = 0 on a canvas with `h` = 512, both sines are zero at `x` = 0, so `y` is 0.55 · 512, about 282. At `x` = `w` the sines are about 0.951 and −0.951, which puts `y` at about 330. The line would jump by roughly 49 pixels at the seam. The 40 lines also sit only 0.006 of the height apart, so they form one band and do not cover the tile.

For `facets` the border points are the trouble. `point` leaves the outer edges straight, but a point on the left edge still slides up or down by a hash of `(0, j)`, while its partner on the right edge uses `(cols, j)`. The corners therefore do not meet. Fixing only that vertical mismatch would be the smallest step, but the straight outer edges would then show as a regular grid wherever the tile repeats, which is what a texture should not do. I prefer to let the whole lattice repeat, border points included.

So on a tile each corner and cell looks up its random values at its wrapped position, using the existing `wrap`. With 8 columns, corner 8 takes the hash of corner 0 and lands exactly one width to the right of it. Because border points now move by up to 0.35 of a cell, the original range of cells could leave slivers uncovered, and triangles could stick out with nothing coming back on the other side. Painting one extra ring of cells, from −1 to `cols` and from −1 to `rows`, settles both, since a shift of 0.35 never reaches beyond one cell. The diagonal choice and the brightness of each triangle need the wrapped index too, otherwise the copies in the ring would be coloured differently from the cells they repeat.

The gradient weights need periodic forms on a tile. For `facets` I take 0.5 plus a quarter of a sine over the width and a quarter of a sine over the height. At mid-height the present weight goes from 0.15 at the left edge to 0.85 at the right edge. The new one is 0.5 at both. For `waves` I use a single diagonal sine of `u + v`. At `v` = 0.25 the present weight is 0.05 at `u` = 0 and 0.85 at `u` = 1, while the new weight is 1 at both ends. Both forms stay within 0 to 1, so the full range of the two colours remains available.

For the wave lines on a tile, I use 1 and 3 whole periods across and spread the 40 lines evenly over the height. The phase shift per line has to fit as well: with a drift of 1/40 per line, and twice that in the second sine, a line numbered 40 would be line 0 moved down by exactly one height. The opacity cycle of ten lines already divides 40, so it repeats too. With `k` = 0, the line now starts and ends at `y` = 0. The two amplitudes add up to 0.22 of the height, so some lines leave the tile at the top or bottom. Drawing each path again one height above and one height below brings them back.

The pictures must not change, so each new value is chosen by `c.tile`, and the picture side keeps the present constants: 0.55, 0.006, 1.2, 2.7 and 0.01. The second shift becomes `2 * drift`, which on a picture is the same float as 0.02. On a picture the index lookups return the index itself, the extra ring is empty and only the copy with no offset is drawn.

I considered separate tile versions of the two functions. Most of the drawing code would be the same in both, and the two versions could drift apart, so a switch on `c.tile` inside each function seems better.

The two textures go at the end of the texture list, after `gradient_dawn`, with seeds 94 and 95 following its 93. `writeTexturesAndPictures` keeps its signature, so the `images` command works as before and simply produces two more files. If a test elsewhere counts the shipped textures, it would need the new total, and that still has to be checked.

A test should paint both motifs on a tile canvas and check that the first and last columns, and the first and last rows, differ no more than neighbouring ones inside the image, allowing for the grain. It should also confirm that the picture versions are pixel for pixel what they are today.

@@ -449,33 +449,44 @@
   // Rows keep the cells near square, using integer division, and there are at least 2: 14 columns
   // on a picture give 14·1182/2126 = 7 rows.
   const int rows = std::max(2, cols * h / w);
+  // On a tile the lattice repeats, so corners and cells take their random values from their wrapped
+  // position; a picture uses the position as it is.
+  auto column = [&](int i) { return c.tile ? wrap(i, cols) : i; };
+  auto row = [&](int j) { return c.tile ? wrap(j, rows) : j; };
   auto point = [&](int i, int j) {
-    // Only interior lattice points are jittered, by up to ±0.35 of a cell, so the outer edges stay
-    // straight and the triangles cover the whole image.
-    const float jx = (i > 0 && i < cols) ? (unit(i, j, seed) - 0.5f) * 0.7f : 0;
-    const float jy = (j > 0 && j < rows) ? (unit(i, j, seed + 1) - 0.5f) * 0.7f : 0;
+    // Points are jittered by up to ±0.35 of a cell. On a picture only interior ones are, so the
+    // outer edges stay straight and the triangles cover the whole image; on a tile border points
+    // move too, alike on opposite sides, so that no straight line marks the seam.
+    const bool moveX = c.tile || (i > 0 && i < cols), moveY = c.tile || (j > 0 && j < rows);
+    const float jx = moveX ? (unit(column(i), row(j), seed) - 0.5f) * 0.7f : 0;
+    const float jy = moveY ? (unit(column(i), row(j), seed + 1) - 0.5f) * 0.7f : 0;
     // Jitter depends only on (i, j), so neighbouring cells compute the same shared corners and
     // leave no gaps.
     return QPointF((i + jx) * w / cols, (j + jy) * h / rows);
   };
   QPainter p(&c.image);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) {
+  // A tile also paints the ring of cells around it, which reach in where border points move inward.
+  const int ring = c.tile ? 1 : 0;
+  for (int j = -ring; j < rows + ring; ++j)
+    for (int i = -ring; i < cols + ring; ++i) {
       const QPointF a = point(i, j), b = point(i + 1, j), d = point(i, j + 1),
                     e = point(i + 1, j + 1);
       // One hash bit per cell picks which diagonal splits the quad.
-      const bool flip = hash(i, j, seed + 2) & 1;
+      const bool flip = hash(column(i), row(j), seed + 2) & 1;
       const QPolygonF tris[2] = {flip ? QPolygonF{a, b, e} : QPolygonF{a, b, d},
                                  flip ? QPolygonF{a, e, d} : QPolygonF{b, e, d}};
       for (int t = 0; t < 2; ++t) {
         const QPointF m = (tris[t][0] + tris[t][1] + tris[t][2]) / 3;
-        // The centroid's position sets the gradient weight, 70% from left to right and 30% from
-        // top to bottom.
-        const float k = float(m.x() / w * 0.7 + m.y() / h * 0.3);
-        // Each triangle gets its own brightness of ±8%; index i·2 + t keeps the two halves of a
-        // cell apart.
-        const Rgb col = scale(mix(from, to, k), 0.92f + 0.16f * unit(i * 2 + t, j, seed + 3));
+        // The centroid's position sets the gradient weight, on a picture 70% from left to right and
+        // 30% from top to bottom, on a tile one sine period each way so that the edges match.
+        const float k = c.tile ? float(0.5 + 0.25 * std::sin(2 * kPi * m.x() / w) +
+                                       0.25 * std::sin(2 * kPi * m.y() / h))
+                               : float(m.x() / w * 0.7 + m.y() / h * 0.3);
+        // Each triangle gets its own brightness of ±8%; index column·2 + t keeps the two halves of
+        // a cell apart.
+        const Rgb col = scale(mix(from, to, k),
+                              0.92f + 0.16f * unit(column(i) * 2 + t, row(j), seed + 3));
         const QColor q = QColor::fromRgb(toQRgb(col));
         // Outlining in the fill colour covers the hairline seams that antialiased edges would
         // leave between neighbours.
@@ -527,22 +538,31 @@
   c.grain(3, 7);
 }
 
-/// Flowing parallel lines over a gradient.
+/// Flowing parallel lines over a gradient; a tile is filled with lines and wraps them.
 void waves(Canvas& c, Rgb from, Rgb to, QColor ink, uint32_t seed) {
-  // Ground weighted 80% left to right and 20% top to bottom.
-  c.shade([&](float u, float v) { return mix(from, to, u * 0.8f + v * 0.2f); });
+  c.shade([&](float u, float v) {
+    // A tile runs diagonally to the second colour and back; a picture is weighted 80% left to
+    // right and 20% top to bottom.
+    const float t = c.tile ? 0.5f + 0.5f * std::sin(2 * kPi * (u + v)) : u * 0.8f + v * 0.2f;
+    return mix(from, to, t);
+  });
   QPainter p(&c.image);
   p.setRenderHint(QPainter::Antialiasing);
   const float w = float(c.image.width()), h = float(c.image.height());
-  for (int k = 0; k < 40; ++k) {
+  const int lines = 40;
+  // On a picture the lines stack 0.6% of the height apart, from 55% down. On a tile they share out
+  // the whole height, with whole periods across and a phase drift that is whole over all the
+  // lines, so the line after the last would be the first again, one height lower.
+  const float top = c.tile ? 0.0f : 0.55f, step = c.tile ? 1.0f / lines : 0.006f;
+  const float swell = c.tile ? 1.0f : 1.2f, ripple = c.tile ? 3.0f : 2.7f;
+  const float drift = c.tile ? 1.0f / lines : 0.01f;
+  for (int k = 0; k < lines; ++k) {
     QPainterPath path;
     for (int i = 0; i <= 400; ++i) {
       const float x = w * float(i) / 400;
-      // Lines stack 0.6% of the height apart and shift phase with k; 1.2 and 2.7 are not whole
-      // periods, so this motif is not seamless.
-      const float y = h * (0.55f + 0.006f * float(k)) +
-                      h * 0.16f * std::sin(2 * kPi * (x / w * 1.2f + 0.01f * float(k))) +
-                      h * 0.06f * std::sin(2 * kPi * (x / w * 2.7f - 0.02f * float(k)));
+      const float y = h * (top + step * float(k)) +
+                      h * 0.16f * std::sin(2 * kPi * (x / w * swell + drift * float(k))) +
+                      h * 0.06f * std::sin(2 * kPi * (x / w * ripple - 2 * drift * float(k)));
       if (i == 0)
         path.moveTo(x, y);
       else
@@ -552,7 +572,11 @@
     // Alpha cycles from 40 to 76 every ten lines.
     line.setAlpha(40 + 4 * (k % 10));
     p.setPen(QPen(line, h / 500.0));
-    p.drawPath(path);
+    // On a tile a line that leaves at the top or bottom comes back on the opposite side.
+    for (int dy : {-1, 0, 1}) {
+      if (!c.tile && dy) continue;
+      p.drawPath(path.translated(0, dy * h));
+    }
   }
   p.end();
   c.grain(3, seed);
@@ -634,6 +658,9 @@
        [](Canvas& c) {
          gradient(c, {0xFBE3D4, 0xF6F0E8}, 0, 93);
        }},
+      {"facets_sand", [](Canvas& c) { facets(c, rgb(0xF2E6D8), rgb(0xD8C0A8), 94, 8); }},
+      {"waves_blue",
+       [](Canvas& c) { waves(c, rgb(0xF6F8FB), rgb(0xDCE8F4), QColor(0x3A, 0x7B, 0xD5), 95); }},
   };
 }
 
